The painted-look check of the popup menu reads the open menu's pixels very wastefully. Each pixel read fetches the window's surface and builds a new picture of it, which can mean copying the whole menu. The searches for the darkest pixel in labels, the check mark and the submenu arrow do that thousands of times, and they go on even after finding a pixel that nothing can beat. This all happens inside a menu step, while the menu loop waits. Make the sampling cheap, with the same colours found and the expectations left as they are.

The cost sits in Pixel(). It takes a window handle, and for every single pixel it calls WindowSurface(top), takes the shared pointer that comes back, asks it for Picture(), reads one value and throws the picture away. For one sample that is harmless. The darkest lambda, however, calls Pixel() for every x and y of an area, so the setup is repeated for each pixel of each search.

The header of ImageSurface tells how bad this can get. Picture() is a view when the pixels are stored top-down, but it is a copy when they are stored bottom-up. In the bottom-up case one search over an item copies the entire menu once per pixel. Even in the top-down case each read pays for the surface lookup, a shared pointer and a QImage object, and all of that probably costs much more than the read itself.

Some numbers make it concrete. The six searches cover 22, 22, 38, 22, 18 and 38 columns, which is 160 columns in total. If every item is 20 pixels high, that gives 3200 reads, and the four single samples bring it to 3204. Today this means 3204 calls of WindowSurface and 3204 pictures. Afterwards it is one call and one picture for the whole look, whatever the height of the items is.

So Pixel() should take a const QImage& and do nothing but read and convert, and the look should obtain the image once at its start. Pixel() sits in an anonymous namespace, so no other file can depend on its parameters. The conversion from QRgb to COLORREF stays exactly as it is, because the comparisons with GetSysColor rest on it. Since the file now names QImage itself, I include its header directly instead of relying on another header to bring it in.

For the image I choose Snapshot() over a single Picture(). Picture() may be a view that is valid only until the surface changes, so keeping it through the whole look would oblige me to keep the shared pointer alive as well and to reason about what else touches the surface. Snapshot() is documented as a copy taken under the paint lock, safe while other threads draw. It costs one copy of a small window, and all samples then come from the same moment. A cache inside Pixel() keyed by the window would also avoid the lookups, but it would need a rule for when it goes stale, and that is a poor trade for a test helper.

A snapshot could miss something only if the menu were repainted between two samples. The look runs as one step while the menu waits for input, and its only input, the Escape key, comes at the end. Injected keys are posted and handled by the loop later, so nothing in the step itself changes the pixels while they are being sampled.

The search does avoidable work too. For each pixel it adds up the three channels of the candidate and then the three channels of the best colour so far, although the latter changes only when a darker pixel turns up. Keeping that sum in a local variable removes the repetition, and a small ChannelSum() helper keeps the comparison readable. The search also never stops early. Black has the sum 0 and no colour can go below that, so the first black pixel is already the answer. If the menu text colour is black, as it probably is, the check mark and the submenu arrow benefit from this.

The result has to be identical, so I check the order of comparison. Suppose a row holds 240,240,240, then 128,128,128, then 0,0,0, then more background. The present code starts from white with the sum 765, moves to 720, to 384 and to 0, reads the remaining pixels and returns black. The new code goes through the same sums and returns at the black pixel. On a tie the present code keeps the earlier pixel, because it compares with a strict less-than. The new code skips any pixel whose sum is greater than or equal to the least one, which also keeps the earlier pixel. An entirely white area still gives white.

The rect lambda has a small repetition of the same sort. It is called for five items and asks ClientToScreen for the origin each time, although the menu stays where it is during the step. I take the origin once, next to the snapshot. With the origin at 150, 150, a left edge at 153 still becomes 3, so the sample points do not move.

I see no need for a new check. The behaviour to pin down is that each named colour comes out as before, and the entries stored in seen are what the test already compares. Their names, sample points and column ranges stay the same, so a mistake in the coordinates or in the early return should show up as a wrong colour there. An assertion on elapsed time would only make the test depend on the machine it runs on.

@@ -1,5 +1,6 @@
 // The popup menu loop driven by injected mouse and keyboard input: messages to the owner, the chosen
 // command, and the menu's painted look.
+#include <QImage>
 #include <User/InputInjection.h>
 #include <User/WindowSurface.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
   InjectMouse(WM_LBUTTONUP, p);
 }
 
-// Reads a pixel of the window's surface, with x and y relative to that surface rather than the
-// screen. QRgb keeps red in the high colour byte and COLORREF in the low one, so pure red 0xFF0000
-// has to become 0x0000FF before it can be compared with GetSysColor.
-COLORREF Pixel(HWND top, int x, int y) {
-  QRgb c = WindowSurface(top)->Picture().pixel(x, y);
+// Reads a pixel of a picture of a window's surface, with x and y relative to that surface rather
+// than the screen. QRgb keeps red in the high colour byte and COLORREF in the low one, so pure red
+// 0xFF0000 has to become 0x0000FF before it can be compared with GetSysColor. The caller takes the
+// picture once for all its reads, since fetching it may copy the whole window.
+COLORREF Pixel(const QImage& picture, int x, int y) {
+  QRgb c = picture.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
+
+// From 0 for black to 765 for white.
+int ChannelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 }  // namespace
 
 // TrackPopupMenu does not return until the menu ends, so a test cannot act on an open menu from
@@ -371,32 +376,41 @@
   // name, and the test compares them after the menu has closed.
   auto look = [&] {
     HWND w = idleWindow_;
+    // One copy of the pixels serves every sample below. The menu waits for input while this step
+    // runs, so it neither repaints nor moves between two samples.
+    const QImage picture = WindowSurface(w)->Snapshot();
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
     // GetMenuItemRect answers in screen coordinates, while Pixel() needs them relative to the
     // window. With the client origin at (150, 150), for instance, a left edge at 153 becomes 3.
     auto rect = [&](UINT index) {
       RECT r;
       GetMenuItemRect(nullptr, menu_, index, &r);
-      POINT origin{0, 0};
-      ClientToScreen(w, &origin);
-      r = RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
-      return r;
+      return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     };
     RECT open = rect(0), save = rect(1), separator = rect(2), sub = rect(3), close = rect(4);
     // The sample points lie near the corners of the items, clear of the labels, so they hit plain
     // background.
-    seen["selected background"] = Pixel(w, open.left + 2, open.top + 2);
-    seen["background"] = Pixel(w, close.right - 3, close.top + 2);
-    seen["border"] = Pixel(w, 0, 0);
-    seen["separator line"] = Pixel(w, (separator.left + separator.right) / 2, (separator.top + separator.bottom) / 2 - 1);
+    seen["selected background"] = Pixel(picture, open.left + 2, open.top + 2);
+    seen["background"] = Pixel(picture, close.right - 3, close.top + 2);
+    seen["border"] = Pixel(picture, 0, 0);
+    seen["separator line"] =
+        Pixel(picture, (separator.left + separator.right) / 2, (separator.top + separator.bottom) / 2 - 1);
     // Text and marks are drawn with blended edges and their exact pixels are not known, so the
     // area is searched for the pixel with the smallest sum of red, green and blue. Where nothing
-    // is drawn it gives the background colour.
-    auto darkest = [&](RECT r, int from, int to) {
+    // is drawn it gives the background colour. Black has the sum 0, which no other pixel can go
+    // below, so the search ends at the first black one.
+    auto darkest = [&](const RECT& r, int from, int to) {
       COLORREF best = RGB(255, 255, 255);
+      int least = ChannelSum(best);
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = from; x < to; ++x) {
-          COLORREF c = Pixel(w, x, y);
-          if (GetRValue(c) + GetGValue(c) + GetBValue(c) < GetRValue(best) + GetGValue(best) + GetBValue(best)) best = c;
+          COLORREF c = Pixel(picture, x, y);
+          int sum = ChannelSum(c);
+          if (sum >= least) continue;
+          if (sum == 0) return c;
+          best = c;
+          least = sum;
         }
       return best;
     };
